The drift view tests leave much of the dial and the cursor layer open. They look at one major tick and one minor tick, place five of the twelve labels, and paint the cursor layer on the time axis with at most two laps. A misplaced tick, a needle fed from the wrong axis values, or a dial painted over the cars would pass unnoticed. Please extend the tests to the remaining ticks, the paired labels, the distance axis, headings either side of 0 degrees, four laps, a lap without drift data beside one that has it, negative angle texts, and the layering of the exported picture.

I start with the dial test, because its gap is the easiest to state. It asserts that there are 34 lines, then counts the major tick at 30 degrees and the minor tick at 350 degrees. The comment above those counts says openly that one of each is checked. The other 30 ticks are covered only by the total.

A concrete wrong dial shows what this allows. Suppose the tick at 240 degrees starts at `d.M`, which is 93, instead of at `d.S`, which is 101. The scene still holds 34 lines, the line at 30 degrees is still found once, and so is the one at 350 degrees, so the present checks pass. If the test asks for a line from `DialPoint(d, 240, d.S)` to `DialPoint(d, 240, d.R)`, the count is 0 and the failure message carries the number 240.

The total of 2 + 8 + 24 tells me which angles to ask for. Steps of 10 degrees give 36 positions. Four of them are the quarters, where the two axes lie, eight more are multiples of 30, and 24 remain. So a loop that skips the quarters and picks `d.S` or `d.M` by `degrees % 30` names 32 distinct lines. With the two axes that accounts for all 34, and I do not need a separate check that nothing else is drawn. The loop includes 30 and 350, so the two existing checks survive inside it.

I leave the exact ends of the axes alone. Nothing in these lines says how far they reach, and a guess would make the test assert something I have not established. The same caution applies to the labels. The existing expectations subtract 13 and 8 for "120" but 12 and 6 for "90", so the offsets differ from label to label, and I should not invent pixel positions for the labels that have none yet.

What I can say about the labels is their arrangement. "30" is expected at 150 - 61 - 3, which is left of the centre, while "90" and "120" are expected on the right, and "0" and "180" belong to the vertical axis. With twelve texts in total, the five values from 30 to 150 must each appear twice, once per side. Counting each label with `x` below `d.cx` and again with `x` above it pins that without relying on offsets. A dial that repeats "60" on one side and omits it on the other then fails.

For the cursor layer, the fixture sets `state.xAxis` to `XAxisMode::kTime`, so a painted scene draws on the play-time fields unless a test changes the axis. `DriftReadingOf` takes the axis as a parameter and can be checked directly, but that does not show that the scene passes the state's axis on to it. I therefore want one slot whose two sets of fields disagree clearly, painted once per axis.

With a heading of 200 and a direction of travel of 170, the time axis must give a needle at 30 degrees, the speed "50.00km/h" and the angle "12". The distance fields hold 10 and 30, a speed of 120.5 and an angle of 19.9. On the distance axis the needle must stand at -20 degrees. Its head is then at (116, 36), because 101 sin 20 is 34.5 and 101 cos 20 is 94.9, each cut. Its tail is at (179, 209), from 29.07 and 79.9 at radius 85. I write these four coordinates as literals, so that this case does not lean on `DialPoint` alone.

The texts of that case follow from the fixed metrics of 6 pixels per glyph. "120.50km/h" is as wide as "999.99km/h", so it starts at 4 pixels, and "19" starts at 284, just as "12" does in the check that closes the preceding test. I keep the printed angle positive here. The sign is better pinned on `angleText`, where the value is an integer and no text formatting is involved.

Headings that straddle 0 degrees deserve a case of their own. A heading of 350 with travel at 10 gives a plain difference of 340, which on a dial is the same direction as -20. I do not want to fix whether a reading holds 340 or -20, because both are correct for drawing. Checking the needle and the car's nose pins what the user sees and leaves that choice free. The mirrored pair, 10 and 350, goes in the second slot, so both directions are covered in one scene.

Four laps are the maximum, since `kLapSlots` is 4. Painting all four at different angles shows that each slot gets its own angle and colour, and that slot A is still drawn last. I check the needle, the nose and the speed text for each slot in reverse slot order. I do not assert the rows of the third and fourth slot, since I would be inferring them from a pattern rather than from a stated rule.

A mixed pair of laps is a further hole. The picture test ends up with drift data on slot A and none on slot B, so the opposite arrangement is the interesting one. An implementation that stops at the first lap without data, or that numbers colours by drawn cars instead of by slot, would get it wrong. The expected result is one needle in `kSlotColours[1]`, one car and two texts.

The picture test counts fourteen texts and one polygon. Take a picture that adds the cursor items first and the dial items afterwards: it has the same fourteen texts and the same polygon, so the present checks pass although the dial is painted over the car. Comparing `picture.items` with the background items followed by the cursor items fails for that order. `SceneItem` is a variant whose alternatives all define equality, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of every item would help nobody. With the angle hidden, the same comparison against the dial alone shows that hiding it does not blank the export.

The reading test has its time-axis case at 25.5, which is cut to 25. Two negative values belong beside it: -25.5 must give -25, not -26, and -0.9 must give 0. These separate cutting toward zero from rounding down, which the positive value cannot do. The later distance checks use `CsDAngleD`, so changing `CsDAngle` at that point does not disturb them.

Several cases need the same three cursor fields and the same expected needle, so small helpers are worthwhile. The needle helper builds its ends from `DialPoint` at the given angle and at that angle plus 180. This trusts `DialPoint`, which is acceptable because the dial test checks it against worked numbers and the distance case uses literal coordinates. Production code needs no change. What remains to confirm is that the whole suite passes when it is built against the current view code.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// How many lines are a tick at `degrees` from radius `from` in to the inner radius.
+auto TicksAt(const std::vector<SceneLine>& lines, const DriftDial& d, int degrees, int from) {
+    return std::count_if(lines.begin(), lines.end(), [&](const SceneLine& l) {
+        return l.from == DialPoint(d, degrees, from) && l.to == DialPoint(d, degrees, d.R);
+    });
+}
+
+// A slot's needle: from the inner radius behind the centre to the outer radius ahead of it.
+SceneLine NeedleAt(const DriftDial& d, Float80 degrees, int slot) {
+    return {DialPoint(d, degrees + 180, d.R), DialPoint(d, degrees, d.S),
+            kSlotColours[static_cast<std::size_t>(slot)], 2};
+}
+
 struct Fixture {
     std::vector<TLapDtRec> slots;
     PresentationState state;
@@ -47,6 +60,12 @@
     }
     DriftViewInput Input() { return {slots, state, align}; }
     CurSmp& Cursor(int slot) { return align.cursor[static_cast<std::size_t>(slot)]; }
+    // Sets the play-time speed, heading and direction of travel of a slot.
+    void Drive(int slot, Float80 spd, Float80 dir, Float80 gpsDir) {
+        Cursor(slot).CsSpd = spd;
+        Cursor(slot).CsDir = dir;
+        Cursor(slot).CsGpsDir = gpsDir;
+    }
     Scene Paint() { return DriftCursorScene(Input(), metrics, kBoxW, kBoxH); }
 };
 
@@ -65,17 +84,15 @@
 
     const Scene scene = DriftBackgroundScene(metrics, kBoxW, kBoxH);
     const std::vector<SceneLine> lines = ItemsOf<SceneLine>(scene);
-    // Majors run from S = 101 in to R = 85 and minors from M = 93, so a minor is half as long; one
-    // of each is checked below.
+    // Majors run from S = 101 in to R = 85 and minors from M = 93, so a minor is half as long. The
+    // 32 ticks found below and the two axes account for every line.
     ASSERT_EQ(lines.size(), 2u + 8u + 24u);
-    const auto major = std::count_if(lines.begin(), lines.end(), [&](const SceneLine& l) {
-        return l.to == DialPoint(d, 30, d.R) && l.from == DialPoint(d, 30, d.S);
-    });
-    const auto minor = std::count_if(lines.begin(), lines.end(), [&](const SceneLine& l) {
-        return l.to == DialPoint(d, 350, d.R) && l.from == DialPoint(d, 350, d.M);
-    });
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 1);
+    for (int degrees = 10; degrees < 360; degrees += 10) {
+        if (degrees % 90 == 0)
+            continue;  // an axis, not a tick
+        const bool major = degrees % 30 == 0;
+        EXPECT_EQ(TicksAt(lines, d, degrees, major ? d.S : d.M), 1) << degrees;
+    }
 
     const auto texts = TextsOf(scene);
     ASSERT_EQ(texts.size(), 12u);
@@ -89,6 +106,18 @@
     EXPECT_TRUE(has("90", {150 + 123 - 12, 130 - 6}));
     EXPECT_TRUE(has("120", {150 + 106 - 13, 130 + 61 - 8}));
     EXPECT_TRUE(has("180", {141, 130 + 123 - 13}));
+    // The other ten come in pairs, one on either side of the vertical axis.
+    for (const int degrees : {30, 60, 90, 120, 150}) {
+        const std::string label = std::to_string(degrees);
+        const auto left = std::count_if(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.first == label && t.second.x < d.cx;
+        });
+        const auto right = std::count_if(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.first == label && t.second.x > d.cx;
+        });
+        EXPECT_EQ(left, 1) << label;
+        EXPECT_EQ(right, 1) << label;
+    }
 }
 
 TEST(DriftView, CarAndNeedleTurnByTheDriftAngle) {
@@ -125,6 +154,82 @@
     EXPECT_EQ(texts[1], std::make_pair(std::string("0"), ScenePoint{290, 232}));
     EXPECT_EQ(texts[2], std::make_pair(std::string("50.00km/h"), ScenePoint{10, 246}));
     EXPECT_EQ(texts[3], std::make_pair(std::string("12"), ScenePoint{284, 246}));
+}
+
+TEST(DriftView, TheAxisChoosesTheValuesDrawn) {
+    Fixture fx(1);
+    fx.Drive(0, 50, 200, 170);
+    fx.Cursor(0).CsDAngle = 12.7;
+    fx.Cursor(0).CsSpdD = 120.5;
+    fx.Cursor(0).CsDirD = 10;
+    fx.Cursor(0).CsGpsDirD = 30;
+    fx.Cursor(0).CsDAngleD = 19.9;
+    const DriftDial d = DriftDialFor(fx.metrics, kBoxW, kBoxH);
+    const std::vector<SceneLine> byTime = ItemsOf<SceneLine>(fx.Paint());
+    ASSERT_EQ(byTime.size(), 1u);
+    EXPECT_EQ(byTime[0], NeedleAt(d, 30, 0));
+
+    fx.state.xAxis = XAxisMode::kDistance;
+    const Scene scene = fx.Paint();
+    const std::vector<SceneLine> byDistance = ItemsOf<SceneLine>(scene);
+    ASSERT_EQ(byDistance.size(), 1u);
+    // 10 - 30 = -20: the head from 101 sin 20 = 34.5 and 101 cos 20 = 94.9, the tail from
+    // 85 sin 20 = 29.1 and 85 cos 20 = 79.9, each cut.
+    EXPECT_EQ(byDistance[0], (SceneLine{{179, 209}, {116, 36}, kSlotColours[0], 2}));
+    const auto texts = TextsOf(scene);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], std::make_pair(std::string("120.50km/h"), ScenePoint{4, 246}));
+    EXPECT_EQ(texts[1], std::make_pair(std::string("19"), ScenePoint{284, 246}));
+}
+
+TEST(DriftView, HeadingsEitherSideOfZeroTurnTheShortWay) {
+    Fixture fx(2);
+    // The plain differences are 340 and -340; on the dial they are -20 and 20.
+    fx.Drive(0, 50, 350, 10);
+    fx.Drive(1, 50, 10, 350);
+    const DriftDial d = DriftDialFor(fx.metrics, kBoxW, kBoxH);
+    const Scene scene = fx.Paint();
+    EXPECT_EQ(ItemsOf<SceneLine>(scene),
+              (std::vector<SceneLine>{NeedleAt(d, 20, 1), NeedleAt(d, -20, 0)}));
+    const std::vector<ScenePolygon> cars = ItemsOf<ScenePolygon>(scene);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].points.at(2), DialPoint(d, 20, d.F));
+    EXPECT_EQ(cars[1].points.at(2), DialPoint(d, -20, d.F));
+}
+
+TEST(DriftView, FourSlotsAreDrawnFromTheLastToSlotA) {
+    Fixture fx(kLapSlots);
+    for (int slot = 0; slot < kLapSlots; ++slot)
+        fx.Drive(slot, 100 + slot, 190 + 20 * slot, 180);
+    const DriftDial d = DriftDialFor(fx.metrics, kBoxW, kBoxH);
+    const Scene scene = fx.Paint();
+    const std::vector<SceneLine> needles = ItemsOf<SceneLine>(scene);
+    const std::vector<ScenePolygon> cars = ItemsOf<ScenePolygon>(scene);
+    const auto texts = TextsOf(scene);
+    ASSERT_EQ(needles.size(), 4u);
+    ASSERT_EQ(cars.size(), 4u);
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const int slot = kLapSlots - 1 - static_cast<int>(i);
+        EXPECT_EQ(needles[i], NeedleAt(d, 10 + 20 * slot, slot)) << slot;
+        EXPECT_EQ(cars[i].points.at(2), DialPoint(d, 10 + 20 * slot, d.F)) << slot;
+        EXPECT_EQ(texts[2 * i].first, std::to_string(100 + slot) + ".00km/h");
+    }
+}
+
+TEST(DriftView, SlotWithoutDriftDataIsLeftOutBesideOneWithIt) {
+    Fixture fx(2);
+    fx.Drive(0, 50, 200, 170);
+    fx.Drive(1, 80, 170, 150);
+    fx.slots[0].driftAct = false;
+    const DriftDial d = DriftDialFor(fx.metrics, kBoxW, kBoxH);
+    const Scene scene = fx.Paint();
+    // Slot B keeps its own colour although it is the only one drawn.
+    EXPECT_EQ(ItemsOf<SceneLine>(scene), (std::vector<SceneLine>{NeedleAt(d, 20, 1)}));
+    EXPECT_EQ(ItemsOf<ScenePolygon>(scene).size(), 1u);
+    const auto texts = TextsOf(scene);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "80.00km/h");
 }
 
 TEST(DriftView, SlowSlotsPointStraightUpAndShowNoAngle) {
@@ -141,6 +246,11 @@
     r = DriftReadingOf(smp, XAxisMode::kTime);
     EXPECT_EQ(r.angle, 40);
     EXPECT_EQ(r.angleText, 25);
+    // Negative angles are cut toward zero as well, not rounded down.
+    smp.CsDAngle = -25.5;
+    EXPECT_EQ(DriftReadingOf(smp, XAxisMode::kTime).angleText, -25);
+    smp.CsDAngle = -0.9;
+    EXPECT_EQ(DriftReadingOf(smp, XAxisMode::kTime).angleText, 0);
 
     // By distance the car follows the values at the reference distance,
     // but the angle text still asks the slot's own speed at the play time.
@@ -176,6 +286,16 @@
     // car.
     EXPECT_EQ(ItemsOf<SceneText>(picture).size(), 12u + 2u);
     EXPECT_EQ(ItemsOf<ScenePolygon>(picture).size(), 1u);
+    // The cursor layer follows the whole dial, so the car and its needle lie over it.
+    const Scene dial = DriftBackgroundScene(fx.metrics, kBoxW, kBoxH);
+    const Scene cursor = fx.Paint();
+    std::vector<SceneItem> layered = dial.items;
+    layered.insert(layered.end(), cursor.items.begin(), cursor.items.end());
+    EXPECT_TRUE(picture.items == layered);
+    // Hiding the angle leaves the dial in the picture.
+    fx.state.showDriftAngle = false;
+    EXPECT_TRUE(DriftPictureScene(fx.Input(), fx.metrics, kBoxW, kBoxH).items == dial.items);
+    fx.state.showDriftAngle = true;
     fx.slots.clear();
     EXPECT_TRUE(DriftPictureScene(fx.Input(), fx.metrics, kBoxW, kBoxH).items.empty());
 }
